A book is recognised only by its file name. When a PDF, EPUB, MOBI/AZW3 or ODT file has a name that says nothing about its format, such as a download saved as plain "novel", both the preview and a converting send treat it as text. The user is then told that it is not a text file, although we can read the format. Please make such files convert as the books they are, in the preview as well as in a send. Names that already decide the kind should keep deciding it, and word-processor lock files should stay with the text conversion.

The kind of a document comes from `ClassifyName`, which sees a lower-cased name and nothing else. A name with no dot has an empty extension and can only match the substring tests, and when none of them matches the result is `kOther`. That answer really means "the name does not say", but the code after it reads it as "this is text".

The preview makes this explicit. Its `default` branch takes `kText`, `kOther` and anything else, and it passes the constant `kText` to `ConvertForSend`. A send starts from the kind it was given, and in `ConvertForSendUnguarded` a kind that is neither `kEbook`, a book kind nor `kWebPage` ends in `TextToEbook`. The send job probably passes the result of `ClassifyName` directly, so a nameless book takes the same wrong path there.

Take a file called `novel` whose first bytes are `%PDF-1.7`. Today its kind is `kOther`, the preview asks for `kText`, and the PDF goes to the text conversion. The comment in the preview says that a binary file fails there with a message of its own, so the user reads that the file is no text. With the change, `kOther` reaches `ConvertForSendUnguarded`, the first bytes give `kPdf`, `IsBookKind` accepts that, and `BookToEbook` reads the file.

I considered looking at the bytes inside `ClassifyName`, but it receives only a lower-cased name, and callers use it for names alone. It has no path that it could open. The right place is `ConvertForSendUnguarded`, because it has both the kind and the real path, and because the preview goes through it too. One check there covers both uses, and it runs inside the `std::bad_alloc` handling that `ConvertForSend` already provides.

The check runs only when the kind is `kOther`. A file called `notes.txt` stays text whatever it starts with, and a web page or a book recognised by its extension is not examined again. This keeps the name in charge wherever it says something. There is one cost: a plain text with an undecided name that happens to begin with `%PDF-` is now taken for a PDF and probably fails as a damaged one. I accept that, because such a text is far rarer than a PDF without its extension.

I recognise only formats that carry a fixed mark near the start. A PDF begins with `%PDF-`. MOBI, AZW and AZW3 files have `BOOKMOBI` at byte 60. EPUB and ODT are both zip archives, and their format rules put an uncompressed entry named `mimetype` first, with the document type as its content. DOCX has no such entry, and its archive starts like that of a spreadsheet, so telling it apart would mean searching for part names in whatever order the writer chose. I leave DOCX to its extension and do not guess.

For the two archive formats the signature `PK\x03\x04` must be at byte 0 and the entry name at byte 30. The content does not always follow the name directly, because some zip tools insert an extra field there. Its length is in bytes 28 and 29, low byte first. If an EPUB has zeros in both bytes, the content starts at 30 + 8 + 0, which is 38. If byte 28 holds 28 and byte 29 holds 0, it starts at 66. Honouring that length costs one addition and accepts archives that a fixed offset of 38 would miss.

The ODT type needs more care, because the type of a text template begins with the same characters and continues with `-template`. I therefore require `PK`, the start of the next archive record, right after the type. A template with an undecided name then stays `kOther` and goes to the text conversion as before. For EPUB the type is compared without that ending, so a stray line end after it does no harm.

The comparisons have to be safe on short files. `std::string_view::substr` throws when the offset is past the end, so the helper `HasAt` checks the size first and returns false. A tail that is too short gives a shorter piece, which is unequal to the expected mark. The two length bytes are read only after the entry name has matched at byte 30, so the text is then at least 38 bytes long. A very large extra length merely puts the content offset beyond the sample, and the result is `kOther`.

Reading the start of a file is something `TextToEbook` already does for its Big5 and Traditional checks: it fills a string, reads and shrinks it to `gcount()`. I move those steps into `ReadStart` and use it in both places, with `kReadBlock * 4` for the text sample as now and 256 bytes for the marks. A file that cannot be opened gives an empty string, so it stays `kOther`, and `TextToEbook` is left to report the failure in its usual way.

In the preview, the `default` branch has to pass `kind` instead of `kText`, since otherwise the check would never run there. Once it does, its body is identical to the branch that lists `kWebPage` and the seven book kinds. Keeping both would leave two copies of the same call and the same `CopyOver`, so I let `default` serve all of them. `kWordDocument` and `kEbook` keep their own branches.

One existing rule would change by accident. A name containing `~$` is a word processor's lock file, and the preview sets its kind to `kOther` so that it goes to the text conversion. That value now means "look at the bytes". I set it to `kText`, which takes the lock file to the same conversion as today and skips the new check.

The row coding needs no new handling. In `ConvertForSendUnguarded`, `coding` starts as `kGb`, and a book recognised by its bytes goes through the same `BookToEbook` call as one recognised by its name. A damaged file with a valid mark should now get the message that the book conversion shows, which describes it better than the claim that it is no text.

Tests should take a small valid PDF, EPUB, MOBI and ODT, copy each to a name without an extension, and check that the preview and `ConvertForSend` with `kOther` give the same bytes as for the properly named file. An EPUB with an extra field on its first entry deserves its own case, as does an ODT template, which must not be taken for an ODT. Further cases are an empty file, a file shorter than 60 bytes, ordinary text without an extension, text starting with `%PDF-` in a `.txt` file, and a `~$` name holding EPUB bytes. The last two must still go through the text conversion.

@@ -1,5 +1,6 @@
-// Text documents to rows, the classification by name, and the conversions
-// that the send and the preview run.
+// Text documents to rows, the classification by name and, where the name says
+// nothing, by the first bytes, and the conversions that the send and the
+// preview run.
 #include <filesystem>
 #include <new>
 #include <fstream>
@@ -39,6 +40,48 @@
   return !ec;
 }
 
+// How much of a file BookKindFromStart is given. The longest mark fits well inside it, with room
+// for an extra field of ordinary length in an archive's first entry.
+constexpr std::size_t kSignatureSample = 256;
+
+// Up to limit bytes from the start of the file, shrunk to what was actually read: a short file
+// gives a short string, an empty file or one that cannot be read an empty one.
+std::string ReadStart(const std::string& path, std::size_t limit) {
+  std::string start(limit, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
+}
+
+// Whether part stands in text at offset. An offset past the end gives false before substr, which
+// would throw, is reached.
+bool HasAt(std::string_view text, std::size_t offset, std::string_view part) {
+  return text.size() >= offset && text.substr(offset, part.size()) == part;
+}
+
+// The book that a file's first bytes show, or kOther. Only formats with a fixed mark near the
+// start are told; DOCX has none and is known by its name alone.
+FileKind BookKindFromStart(std::string_view start) {
+  if (HasAt(start, 0, "%PDF-")) return kPdf;
+  // MOBI, AZW and AZW3 alike: the type and creator fields of the database header.
+  if (HasAt(start, 60, "BOOKMOBI")) return kMobi;
+  // EPUB and ODT are zip archives whose first entry is named "mimetype" and holds the document's
+  // type uncompressed. The entry's name is at byte 30. Bytes 28 and 29, low byte first, give the
+  // length of the extra field that may stand between the name and the content.
+  constexpr std::string_view kTypeEntry = "mimetype";
+  if (!HasAt(start, 0, "PK\x03\x04") || !HasAt(start, 30, kTypeEntry)) return kOther;
+  const auto byteAt = [start](std::size_t i) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(start[i]));
+  };
+  const std::size_t content = 30 + kTypeEntry.size() + byteAt(28) + 256 * byteAt(29);
+  if (HasAt(start, content, "application/epub+zip")) return kEpub;
+  // "PK" begins the archive's next record. It keeps out the types that only start the same, such
+  // as a template's "...text-template".
+  if (HasAt(start, content, "application/vnd.oasis.opendocument.textPK")) return kOdt;
+  return kOther;
+}
+
 // Copies the work file that CheckTextCode named over the preview file.
 ConvertResult CopyResult(Context& ctx, TextCode checked) {
   // kRecoded means the rows were rewritten into the recoded work file. Any other successful code
@@ -52,7 +95,8 @@
 // The extension after the last dot is tried first. After that, substrings anywhere in the name
 // decide, and a later test overrides an earlier one. For example, "a.ebk.txt" has extension "txt",
 // which is not in the first list, so ".txt" sets kText and then ".ebk" makes it kEbook. A name
-// with no dot has an empty extension and can only match substrings; with none it is kOther.
+// with no dot has an empty extension and can only match substrings; with none it is kOther. The
+// file itself is not looked at here: for kOther, ConvertForSend asks its first bytes.
 FileKind ClassifyName(const std::string& lowerName) {
   const std::size_t dot = lowerName.rfind('.');
   const std::string extension = dot == std::string::npos ? std::string() : lowerName.substr(dot + 1);
@@ -107,15 +151,9 @@
     ctx.ui.ShowMessage(msg::kNoDiskSpace1, msg::kCaption, Icon::Error);
     return ConvertResult::kFailed;
   }
-  // Up to four read blocks from the start of the file, shrunk to what was actually read: a short
-  // file gives a short sample, an empty file an empty one. It feeds the Big5 check and the
+  // Up to four read blocks from the start of the file. The sample feeds the Big5 check and the
   // Traditional check.
-  std::string sample(kReadBlock * 4, '\0');
-  {
-    std::ifstream in(path, std::ios::binary);
-    in.read(sample.data(), static_cast<std::streamsize>(sample.size()));
-    sample.resize(static_cast<std::size_t>(in.gcount()));
-  }
+  const std::string sample = ReadStart(path, kReadBlock * 4);
   // GB text goes through its characters like Unicode text: extension
   // characters take their simplified twins, and Traditional text is
   // simplified. Only Big5 rows are laid out as bytes and recoded after.
@@ -160,6 +198,9 @@
     sendPath = path;
     return ConvertResult::kDone;
   }
+  // The name said nothing, so the first bytes may still show a book. Without a book's mark the
+  // kind stays kOther, which is converted as text below.
+  if (kind == kOther) kind = BookKindFromStart(ReadStart(path, kSignatureSample));
   RowCoding coding = RowCoding::kGb;
   ConvertResult converted;
   if (IsBookKind(kind))
@@ -220,21 +261,11 @@
 
   const std::string name = LowerAscii(fs::path(path).filename().string());
   FileKind kind = ClassifyName(name);
-  if (Contains(name, "~$")) kind = kOther;  // a word processor's lock file
+  // A word processor's lock file. kText and not kOther, so that its first bytes are not asked for
+  // a book.
+  if (Contains(name, "~$")) kind = kText;
 
   switch (kind) {
-    case kWebPage:
-    case kEpub:
-    case kFb2:
-    case kMobi:
-    case kPdf:
-    case kMarkdown:
-    case kDocx:
-    case kOdt: {
-      std::string converted;
-      if (ConvertForSend(ctx, path, kind, converted) != ConvertResult::kDone) return ConvertResult::kFailed;
-      return CopyOver(converted, ctx.env.WorkFile(kPreviewFile)) ? ConvertResult::kDone : ConvertResult::kFailed;
-    }
     // The steps run in order: the word processor must be present, the document is copied into the
     // work folder, its text is made beside the copy, that text is laid out as rows, and the rows
     // are checked. The copy and its text are removed on every path after the copy exists.
@@ -261,11 +292,12 @@
     }
     case kEbook:
       return CopyOver(path, ctx.env.WorkFile(kPreviewFile)) ? ConvertResult::kDone : ConvertResult::kFailed;
-    // kText, kOther and anything else go through the text conversion. A binary file then fails
-    // inside TextToEbook, which shows its own message.
+    // Web pages, books, kText and kOther are converted just as a send converts them, so a book
+    // under a name that says nothing is found by its first bytes here too. A binary file that is
+    // no known book fails inside TextToEbook, which shows its own message.
     default: {
       std::string converted;
-      if (ConvertForSend(ctx, path, kText, converted) != ConvertResult::kDone) return ConvertResult::kFailed;
+      if (ConvertForSend(ctx, path, kind, converted) != ConvertResult::kDone) return ConvertResult::kFailed;
       return CopyOver(converted, ctx.env.WorkFile(kPreviewFile)) ? ConvertResult::kDone : ConvertResult::kFailed;
     }
   }
